Looking up an object by a path with a slash fails when siblings share a name and the first of them cannot be returned. If "Hud" has an inactive "Panel" followed by an active one, an active-only search for "Hud/Panel" gives nothing, although a search for the bare name "Panel" finds the active one. The same happens when the first "Panel" is being destroyed and its replacement already stands beside it. A path should give the first object in tree order that matches and may be returned, also when the repeated name is in the middle of the path. Paths without repeated names must resolve as before.

`Scene::FindByPath` has two forms of search that disagree about repeated names. A bare name goes through a recursive `visit` lambda, which refuses an unusable object and carries on with whatever comes next. A path with a slash goes through `Transform::Find`, which returns a single candidate per root. The `usable` test is applied to that candidate only after the choice has been made.

The gap follows from that order. When the candidate fails `usable`, the loop moves on to the next root, because several roots may share a name. It never considers that several children of the same root may share a name too. A good match standing right beside the rejected one is therefore missed, and the caller gets `nullptr`.

Take a root "Hud" with two children called "Panel", the first inactive and the second active, and search for "Hud/Panel" with `activeOnly` set to true. Today `rootName` is "Hud", the root passes, and `Transform::Find` is asked for "Panel". It ignores the active state, so it probably returns the first "Panel". `usable` refuses that object, no other root is called "Hud", and the result is `nullptr`. Searching the same tree for the bare name "Panel" returns the second one, because `visit` returns false for the first and continues.

This matters for ordinary game code. `GameObject::Find` ends up here with `activeOnly` set to true, so set-up code that reaches for a widget by path can hit it. The tours call `FindByPath` with `activeOnly` set to false, and for them the interesting case is destruction. An object that is marked with `destroying_` stays in the tree until the end of the frame, so a panel that is replaced within a frame has a dying twin in front of it. The path then gives nothing until that twin is freed, unless `Transform::Find` skips dying children itself, which I still have to check.

The wanted rule is the one the bare name search already follows: go through the tree in order, let a refused object hide its subtree, and return the first match that is left. For a path, this means that a child whose name fits one part of the path but which leads nowhere must not end the search. The next sibling of that name has to get its turn, at every level of the path.

I put the walk into a small file-local function, `FindBelow`, which takes a parent, the remaining path and the filter. It cuts off the first name, goes through the children in order, skips those with another name and those the filter refuses, and either returns the child or descends with the rest of the path. If the descent comes back empty, the loop simply continues with the next child. These helpers use only the public accessors of `GameObject`, so they need no friendship and no declaration in a header.

The test for what may be returned moves out of the lambda into `SearchFilter`, so that both searches share one definition. Its `Allows` has the same condition as `usable`: not being destroyed, and active in the hierarchy if `activeOnly` is set. The bare name search becomes `FindNamed`, with the same order of checks as `visit`: first the filter, then the name, then the children. It can return the object directly, because `Child` gives a non-const reference, and so the captured `found` variable and the `const_cast` both go away. Bare name results stay the same.

One alternative is to change `Transform::Find` so that it knows about the active state. Its interface promises a descendant "active or not", and other code probably relies on that for hidden widgets, so this is the wrong place for the rule. Another alternative is to give the rejected candidate's next sibling a try inside the loop. That covers a repeated last name only, and leaves a repeated name in the middle of the path unsolved.

I keep the call to `Transform::Find` as the first attempt for each root. In a tree without repeated names its candidate is the answer, and whenever that candidate passes the filter it is returned just as today. This also means that I do not have to guess how `Transform::Find` treats odd input such as a trailing slash, since whatever it resolves in a root is still what that root yields. `FindBelow` runs only when there is no candidate or when the candidate is refused.

The price is a second walk on a miss, and I accept it. The walk tests only children of objects that matched the path so far, and each object has exactly one place in the tree, so none is tested twice by `FindBelow` within one search. Repeated names therefore cannot make the backtracking grow beyond the size of the tree. Descending only into objects that the filter allows loses nothing either, since an inactive object has no active descendants and destruction covers the children as well.

The second example has the repeated name in the middle. "Hud" has two active children called "Panel", and only the second one contains "Text". For "Hud/Panel/Text", `Transform::Find` probably follows the first "Panel" and finds no "Text" there, so the present code gives `nullptr`. With the new walk, `FindBelow` enters the first "Panel" with "Text", gets nothing, moves to the second "Panel" and returns its "Text". This holds for `activeOnly` true and false alike.

There is one visible shift besides results that were `nullptr`. Suppose two roots are called "Hud", the first has an inactive and then an active "Panel", and the second has an active "Panel". Today the active-only search skips the first root and returns the object from the second one. Afterwards it returns the active "Panel" of the first root, because that one comes earlier in tree order. This is the rule the bare name search already applies, and I consider it the right answer, but it deserves to be known.

Some behaviour has to stay put. A leading slash is still dropped first, so "/Hud" remains a bare name search. The root itself must still match by name and pass the filter before anything below it is looked at. If neither attempt succeeds in one root, the loop still goes on to the next root of the same name. The comment above the function should state the rule for shared names, since it now holds for both forms.

A test should build the "Hud" tree with an inactive and an active "Panel" and expect the active one for "Hud/Panel" with `activeOnly` true, and the first one with `activeOnly` false. It should repeat the search after destroying the first twin but before the end of the frame, and expect the second for both settings. It should also pin the middle case with "Text", the two roots called "Hud", and a path where every match is inactive, which must still give `nullptr` when `activeOnly` is true.

@@ -4,7 +4,8 @@
  * must be set to match whenever ownership moves. Making a live object therefore runs in a fixed
  * order: create it, link it into a list, then refresh its active state. Copying adds steps between
  * these: clone the tree unattached, remap its references, link it and place it. A build ends by
- * marking whole trees before waking them.
+ * marking whole trees before waking them. A search goes through the trees in order, and a name that
+ * several objects share gives the first of them that may be returned.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a search by name or path may return. An object that is refused also hides everything below
+// it: destruction covers the children as well, and below an inactive object nothing is active.
+struct SearchFilter {
+    bool activeOnly;
+
+    bool Allows(const GameObject& o) const {
+        return !o.IsDestroying() && (!activeOnly || o.IsActiveInHierarchy());
+    }
+};
+
+// `o` itself or else the first object below it called `name`, depth first in order.
+GameObject* FindNamed(GameObject& o, std::string_view name, const SearchFilter& filter) {
+    if (!filter.Allows(o)) return nullptr;
+    if (o.Name() == name) return &o;
+    for (int i = 0; i < o.ChildCount(); ++i)
+        if (GameObject* found = FindNamed(o.Child(i), name, filter)) return found;
+    return nullptr;
+}
+
+// The first object that `path` leads to, read from the children of `parent`. Siblings may share a
+// name, so a child that fits its part of the path but leads nowhere does not end the search: the
+// next sibling of that name gets its turn. Each object has one place in the tree and is tested at
+// most once, however often names repeat.
+GameObject* FindBelow(const GameObject& parent, std::string_view path, const SearchFilter& filter) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i);
+        if (child.Name() != name || !filter.Allows(child)) continue;
+        if (last) return &child;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1), filter)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -160,32 +201,31 @@
 
 // A path with a slash inside must start at a root, while a bare name matches at any depth. A
 // leading slash is dropped first, so "/Hud" is searched as the bare name "Hud".
+// Where objects share a name, both forms give the first one in tree order that may be returned.
+// With an inactive "Panel" before an active one under "Hud", an active-only search for "Hud/Panel"
+// gives the second.
 GameObject* Scene::FindByPath(std::string_view path, bool activeOnly) const {
-    auto usable = [&](const GameObject& o) { return !o.destroying_ && (!activeOnly || o.activeInHierarchy_); };
+    const SearchFilter filter{activeOnly};
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
         // A bare name: the first match anywhere, depth first in order.
-        GameObject* found = nullptr;
-        auto visit = [&](auto&& self, const GameObject& o) -> bool {
-            // An unusable object hides its whole subtree from the search.
-            if (!usable(o)) return false;
-            if (o.name_ == path) { found = const_cast<GameObject*>(&o); return true; }
-            for (auto& c : o.children_)
-                if (self(self, *c)) return true;
-            return false;
-        };
         for (auto& r : roots_)
-            if (visit(visit, *r)) break;
-        return found;
+            if (GameObject* found = FindNamed(*r, path, filter)) return found;
+        return nullptr;
     }
     const std::string_view rootName = path.substr(0, slash);
     for (auto& r : roots_) {
-        if (r->name_ != rootName || !usable(*r)) continue;
-        Transform* t = r->transform_.Find(path.substr(slash + 1));
-        // Transform::Find ignores the active state, so the result is checked again. On failure the
-        // loop goes on, as several roots may share a name.
-        if (t && usable(t->GetGameObject())) return &t->GetGameObject();
+        if (r->name_ != rootName || !filter.Allows(*r)) continue;
+        const std::string_view rest = path.substr(slash + 1);
+        // Answers every path without repeated names. Transform::Find ignores the active state and
+        // gives one candidate only, so the candidate is checked here.
+        Transform* t = r->transform_.Find(rest);
+        if (t && filter.Allows(t->GetGameObject())) return &t->GetGameObject();
+        // No candidate, or one that may not be returned: a sibling with the same name, at any
+        // level of the path, may still lead to a match.
+        if (GameObject* found = FindBelow(*r, rest, filter)) return found;
+        // On failure the loop goes on, as several roots may share a name.
     }
     return nullptr;
 }
